The channel list fuzz target only ever places rows by the Location column. Placement in file order, which is the natural way to load lists numbered from 0 or longer than the radio, is never fuzzed. The target also ignores the per-channel summary that an import returns, so a summary that contradicts the written records goes unnoticed. Please have each input tried both by location and in file order, with varying first channels, and check that file order never steps back. Also check that the summary's outcome, in-use state and RX frequency agree with the resulting image.

The target makes one call to importChannelCsv for the fuzzed bytes, and that call passes no CsvPlacement. The default placement has inOrder false, so every row goes to the channel its Location names. File order is a separate path with its own rules: rows that import take consecutive channels from first, skipped rows take none, and rows that would import past the last channel are refused. None of that runs here, however long the fuzzer works.

The second gap is in what the checks read. They look at import.rows and import.edit, but never at import.channels, which states for each channel whether it is Kept, Imported or Emptied and whether it is in use afterwards. Suppose an import with replace true reported channel 3 as Kept and in use while its edit emptied the record. Today nothing compares the two, so the input passes. A front end that shows the summary before storing would probably mislead the user in that case.

I could let a bit of the input choose between the two placements, as data[0] already chooses replace. That would take some existing inputs away from placement by location, and it would weaken what the target covers now. Running both placements on every input costs a second import but loses nothing. So the present body becomes checkImport, which takes the bytes, replace and a placement, and the fuzzer's entry point calls it twice. The start image stays a function-local static there, so it is still built once and shared by both calls.

The first channel for file order has to come from somewhere. The first byte usually belongs to the header, and tying the channel to it would make useful headers fight with useful channels. The length is freer, because a trailing newline or blank changes it without spoiling the list. I use 1 + size % addr::MaxChannels, which gives 1 to 16 and therefore always a real channel.

Take the 31 bytes of "Location,Frequency", a newline, "0,446.00625" and a final newline. The first byte is 0x4C, so replace is false. Under the present lines, location 0 is not a channel number, so the row should be skipped and nothing is stored. With the new lines that import still happens first. Then the same bytes go in file order from channel 16, because 31 % 16 is 15. The frequency is 44600625 in 10 Hz steps, inside the band, so the row should land in channel 16 and pass the existing decode check. The summary must then call channel 16 Imported and in use. Without the final newline the length is 30 and the row goes to channel 15 instead.

For the order of file placement I require each imported row's location to be greater than the previous one, starting from first - 1. I do not require exact steps of one. A row without a frequency is neither imported nor skipped, and whether it occupies a channel in file order still has to be checked. Strictly rising locations from first hold either way, and they still catch two rows sharing a channel or a row placed too early.

The summary check, checkChannels, expects 16 entries numbered from 1. For each one, inUse must equal what decodeChannel says of the resulting record, and the RX frequency must match when there is one. An Imported channel must be in use and an Emptied one must not. A Kept channel must have the same 16 bytes as before, and with replace it must not be in use, since replace empties every used channel that no row is imported into.

These expectations follow from the documented meaning of CsvChannel and CsvPlacement, so a correct import should satisfy them. The refusal check, the skip reason check, the band check and the export and import round trip keep their conditions and now apply to both placements. The round trip itself still imports by location, which is right because an export writes a location for each channel. Only the refusal path's return changes, as checkImport returns void. The description at the top of the file also has to mention both placements and the summary.

@@ -2,7 +2,9 @@
 // per data row and edits that touch only whole channel records. A skipped row's reason
 // never carries a control character of the file. Every channel a row
 // imports decodes to what the report shows, and exporting the result and importing it
-// again into the same image changes nothing more.
+// again into the same image changes nothing more. All of this holds for the list placed by
+// location and placed in file order, and what the import says of each channel is what the
+// channel's record shows.
 #include "model/catalogue.h"
 #include "model/channelcsv.h"
 #include "model/channelops.h"
@@ -23,9 +25,30 @@
     }
 }
 
-} // namespace
+// Every channel is listed once, from 1 to the last, and its outcome agrees with its record.
+void checkChannels(const Image& before, const Image& after, const CsvImport& import,
+                   bool replace) {
+    if (import.channels.size() != addr::MaxChannels) std::abort();
+    for (int n = 1; n <= addr::MaxChannels; ++n) {
+        const CsvChannel& channel = import.channels[n - 1];
+        const int at = addr::channelRecord(n);
+        Channel now;
+        const bool inUse =
+            decodeChannel(std::span(after).subspan(at, addr::ChannelRecordSize), now);
+        if (channel.number != n || channel.inUse != inUse ||
+            (inUse && channel.channel.rxFrequency != now.rxFrequency))
+            std::abort();
+        if (channel.outcome != CsvChannel::Kept) {
+            if (inUse != (channel.outcome == CsvChannel::Imported)) std::abort();
+        } else if ((replace && inUse) ||
+                   !std::equal(before.begin() + at, before.begin() + at + addr::ChannelRecordSize,
+                               after.begin() + at)) {
+            std::abort();
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size) {
+void checkImport(const QByteArray& bytes, bool replace, const CsvPlacement& placement) {
     static const Image start = [] {
         RadioData radio;
         radio.model = Catalogue::builtIn().firstModel();
@@ -38,15 +61,15 @@
     // the band as a channel holds frequencies: in 10 Hz steps
     const qint64 lowest = 40000000;
     const qint64 highest = 52000000;
-    const bool replace = size > 0 && (data[0] & 1);
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const CsvImport import = importChannelCsv(start, bytes, band, 16, replace);
+    const CsvImport import = importChannelCsv(start, bytes, band, 16, replace, placement);
     if (!import.ok()) {
         if (!import.rows.isEmpty() || !import.edit.empty()) std::abort();
-        return 0;
+        return;
     }
     Image after = start;
     put(after, import.edit);
+    checkChannels(start, after, import, replace);
+    int previous = placement.first - 1; // the last channel a row took in file order
     for (const CsvRow& row : import.rows) {
         if (row.kind == CsvRow::Skipped) {
             const QString reason = row.skipText();
@@ -55,6 +78,10 @@
                 if (c.unicode() < 0x20 || c.unicode() == 0x7F) std::abort();
         }
         if (row.kind != CsvRow::Imported) continue;
+        if (placement.inOrder) {
+            if (row.location <= previous) std::abort();
+            previous = row.location;
+        }
         Channel now;
         if (!decodeChannel(std::span(after).subspan(addr::channelRecord(row.location), 16), now))
             std::abort();
@@ -65,5 +92,15 @@
     const CsvImport again =
         importChannelCsv(after, exportChannelCsv(after, 16).toUtf8(), band, 16, false);
     if (!again.ok() || !again.edit.empty() || again.count(CsvRow::Skipped) != 0) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size) {
+    const bool replace = size > 0 && (data[0] & 1);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkImport(bytes, replace, {});
+    // the length picks the first channel, so that no byte of the list is tied to it
+    checkImport(bytes, replace, {true, 1 + int(size % addr::MaxChannels)});
     return 0;
 }
